The rescans in the scanner tests run over a disk that has not changed since the scan, and the deepest folder rescanned in the long-path test is empty. A rescan that quietly did nothing would pass them. Please make these tests change the disk before rescanning and check that the snapshot follows: surviving nodes keep their ids, new entries are marked, vanished ones go, and totals match the disk. Also cover rescanning a single folder, a cancelled rescan, and refusal of a node that is not a folder or does not exist.

rescan_node promises more than scan_path does. Its contract in scanner.hpp says that surviving nodes keep their ids, that new ones carry NEWLY_ADDED, and that vanished ones are removed. It also names two refusals, for an unknown node id and for a node that is not a folder. The tests here should hold it to those promises, and at present they hardly do.

The weakness shows in the two places where a rescan is expected to succeed. In the replaced-names test, the root is rescanned straight after the first check, with nothing written to disk in between. The test then runs the same check again and compares the id of the deep folder. An implementation that returned success without listing anything would satisfy both assertions.

The long-path test has the same hole in another form. Its loop makes a folder, writes a file called f beside it, and then steps into the new folder. When the loop ends, dir refers to the last folder made, and nothing has been put into it. Rescanning that folder finds an empty listing, and the root's count is expected to be kLevels both before and after. The test therefore cannot tell whether the long path was really reached.

The cure in both cases is to change the disk between the scan and the rescan, and to expect a value that only a real listing can produce. For the long path, I keep dir open after the loop and use it to make a file called late once the scan is done. The count at the root must then be kLevels + 1, where the present assertion asks for kLevels. The root's size must also equal expected_size, which has grown by the blocks of the new file.

Making that late file by path is not an option, because the path is too long for one open call, which is the point of the test. The descriptor is already there, so closing it later is the simplest way. The code that writes a file and adds its st_blocks to expected_size is now needed twice, so I turn it into a local lambda, make_file. Its ASSERT macros only leave the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the test when a file cannot be made.

For the replaced names, I rewrite data.bin below the marked folder with 600000 bytes before the root is rescanned. expected is a const today, and the check lambda reads it for the root's size, so it has to become assignable and be taken again from allocated_oracle after the write. The file's own size must then read 600000. The number of files and folders does not change, so the rest of check applies as it is, and so does the comparison of the deep folder's id.

The broader contract deserves tests of its own, in a Rescan suite. The first one changes a small tree in each of the ways that matter: one file stays, one grows from 1000 to 50000 bytes, one is deleted, a folder goes with everything below it, and a new file and a new folder appear. The tree has 4 files and 3 folders before the change, and 4 files and 2 folders after it. The equal file count is a reminder that counts alone prove little, so the test also looks at ids, marks and paths.

In that test I check NEWLY_ADDED on the new file and on the new folder, but not on the file inside the new folder. The contract says that new nodes carry the mark, and the direct cases are enough to pin it down. The survivors must not carry it. For vanished entries I ask through has_node, because a removed node may well keep its place in the node table, so node_count would be the wrong thing to compare.

The second test is about reach. It adds a file called late below folder a and another one in folder b, and then rescans only a. The file two levels down in a must be found, while b/late must still be unknown, so the root counts 3 files. A rescan of b then raises that count to 4, and the totals agree with the disk again. This catches both a rescan that does not descend and one that quietly widens to the whole root.

The refusals need exact texts, because the header gives them: "Node id <id> is not a folder" and "Invalid node id <id>". For the unknown id I use node_count(), which is the first value beyond the table. I also compare mutation_count and scan_count with their values from before the two calls, since a refusal should leave the snapshot alone. The handle's use_count must be 1, as scanner.hpp says that no reference taken by a scan is left.

Cancellation is the case where a mistake would do real harm. If a rescan that never listed a folder treated its known children as vanished, a cancelled refresh would empty the tree. The test deletes a file on disk, runs a rescan with the cancel flag already set, and expects the node for that file to be there still. The root must carry COVERAGE_INCOMPLETE, because only a complete listing clears that bit. The next rescan without a cancel flag must drop the node and clear the bit.

Several of these tests ask the same question of the root: do its bytes equal allocated_oracle, are the file and folder counts right, does verify_totals find no problem, and is no scan still running? I put that into one helper, expect_totals_of_disk, near the top of the file. Taking the oracle inside the helper means that each call compares with the disk as it is at that moment, which is what a test that changes the disk needs.

One trap is the snapshot's lock. A ReadGuard held across rescan_node in the same thread would block the writer for ever, so any test that rescans again after reading keeps its guard in an inner block. I also leave out hardlinked files and an entry that turns from a file into a folder. The header does not spell out what happens to ids there, and I would be guessing at the expected result.

Deleting files needs std::filesystem, so I include that header directly rather than relying on another one to bring it in. The comments change where they would become false. The replaced-names comment promises the same totals after the rescan, and the long-path comment only says that the rescan reaches the folder. The opening comment of the file speaks of scans alone and should mention rescans as well.

@@ -1,9 +1,12 @@
-// Scans of real folders made for each test, checked against the disk.
+// Scans and rescans of real folders made for each test, checked against the
+// disk.
 #include "fssnap/scanner.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <filesystem>
 
 #include "fssnap/ignored_paths.hpp"
 #include "fstree/io/snapshot_file.hpp"
@@ -20,6 +23,17 @@
 using testing::TempFolder;
 
 constexpr size_t kStreamedFiles = kFolderChunkRecords + 1;
+
+// Checks a snapshot of `t` after a scan or rescan has ended: its root holds
+// the bytes allocated on disk now, `files` files and `folders` folders, and
+// the totals are exact.
+void expect_totals_of_disk(const Snapshot& s, const TempFolder& t, uint32_t files, uint32_t folders) {
+  EXPECT_FALSE(s.is_scanning());
+  EXPECT_EQ(s.node(kRootId).size, allocated_oracle(t.path()));
+  EXPECT_EQ(s.node(kRootId).count, files);
+  EXPECT_EQ(s.folder_count(kRootId), folders);
+  EXPECT_EQ(s.verify_totals(), std::nullopt);
+}
 
 // One tree with every kind of entry a scan meets, scanned once for all
 // tests of the suite.
@@ -241,6 +255,123 @@
   EXPECT_EQ(handle.use_count(), 1);
 }
 
+// A rescan brings the snapshot to what the disk holds now: nodes whose
+// entries are still there keep their ids, new entries are marked, and
+// vanished ones go with everything below them.
+TEST(Rescan, RootIsReconciledWithWhatTheDiskHoldsNow) {
+  TempFolder t;
+  t.folder("kept");
+  t.file("kept/same", std::string(3000, 's'));
+  t.file("kept/grows", std::string(1000, 'g'));
+  t.file("kept/goes", std::string(6000, 'x'));
+  t.folder("gone");
+  t.folder("gone/below");
+  t.file("gone/below/data", std::string(20000, 'd'));
+
+  SnapshotHandle handle = SnapshotHandle::make(t.path());
+  ASSERT_TRUE(scan_path(t.path(), handle, nullptr, nullptr));
+  const std::string survivors[] = {"kept", "kept/same", "kept/grows"};
+  std::vector<NodeId> ids;
+  {
+    auto r = handle.read();
+    expect_totals_of_disk(**r, t, 4, 3);
+    for (const std::string& path : survivors) ids.push_back(node_at(**r, path));
+  }
+
+  t.file("kept/grows", std::string(50000, 'g'));
+  std::filesystem::remove(t / "kept/goes");
+  std::filesystem::remove_all(t / "gone");
+  t.file("kept/new", std::string(7000, 'n'));
+  t.folder("fresh");
+  t.file("fresh/first", "1");
+  ASSERT_TRUE(rescan_node(kRootId, handle, nullptr, nullptr));
+
+  auto r = handle.read();
+  const Snapshot& s = **r;
+  expect_totals_of_disk(s, t, 4, 2);
+  EXPECT_FALSE(s.flags(kRootId) & flag::COVERAGE_INCOMPLETE);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(node_at(s, survivors[i]), ids[i]) << survivors[i];
+    EXPECT_FALSE(s.flags(ids[i]) & flag::NEWLY_ADDED) << survivors[i];
+  }
+  EXPECT_EQ(s.node(node_at(s, "kept/grows")).size, 50000u);
+  for (const char* path : {"kept/new", "fresh"}) EXPECT_TRUE(s.flags(node_at(s, path)) & flag::NEWLY_ADDED) << path;
+  for (const char* path : {"kept/goes", "gone", "gone/below/data"}) EXPECT_FALSE(has_node(s, path)) << path;
+}
+
+TEST(Rescan, OneFolderIsRescannedToItsDepthAndItsSiblingsAreLeftAlone) {
+  TempFolder t;
+  t.folder("a");
+  t.folder("a/deep");
+  t.file("a/deep/f", "x");
+  t.folder("b");
+  t.file("b/f", "x");
+  SnapshotHandle handle = SnapshotHandle::make(t.path());
+  ASSERT_TRUE(scan_path(t.path(), handle, nullptr, nullptr));
+  t.file("a/deep/late", std::string(5000, 'a'));
+  t.file("b/late", std::string(9000, 'b'));
+
+  const NodeId a = node_at(**handle.read(), "a"), b = node_at(**handle.read(), "b");
+  ASSERT_TRUE(rescan_node(a, handle, nullptr, nullptr));
+  {
+    auto r = handle.read();
+    EXPECT_TRUE(has_node(**r, "a/deep/late"));
+    EXPECT_FALSE(has_node(**r, "b/late"));
+    EXPECT_EQ((*r)->node(kRootId).count, 3u);
+    EXPECT_EQ((*r)->verify_totals(), std::nullopt);
+  }
+  ASSERT_TRUE(rescan_node(b, handle, nullptr, nullptr));
+  auto r = handle.read();
+  EXPECT_TRUE(has_node(**r, "b/late"));
+  expect_totals_of_disk(**r, t, 4, 3);
+}
+
+TEST(Rescan, NodeThatIsNoFolderOfTheSnapshotIsRefused) {
+  TempFolder t;
+  t.file("f", "x");
+  SnapshotHandle handle = SnapshotHandle::make(t.path());
+  ASSERT_TRUE(scan_path(t.path(), handle, nullptr, nullptr));
+  const NodeId file = node_at(**handle.read(), "f");
+  const NodeId beyond = static_cast<NodeId>((*handle.read())->node_count());
+  const uint64_t mutations = (*handle.read())->mutation_count();
+  const uint64_t scans = (*handle.read())->scan_count();
+
+  Status on_file = rescan_node(file, handle, nullptr, nullptr);
+  ASSERT_FALSE(on_file);
+  EXPECT_EQ(on_file.error().display(), fmt::format("Node id {} is not a folder", file));
+  Status on_unknown = rescan_node(beyond, handle, nullptr, nullptr);
+  ASSERT_FALSE(on_unknown);
+  EXPECT_EQ(on_unknown.error().display(), fmt::format("Invalid node id {}", beyond));
+
+  EXPECT_EQ((*handle.read())->mutation_count(), mutations);
+  EXPECT_EQ((*handle.read())->scan_count(), scans);
+  EXPECT_EQ(handle.use_count(), 1);
+}
+
+// A folder that was not listed says nothing about what vanished from it.
+TEST(Rescan, CancelledRescanRemovesNothingAndTheNextOneCatchesUp) {
+  TempFolder t;
+  t.file("stays", "x");
+  t.file("goes", std::string(5000, 'g'));
+  SnapshotHandle handle = SnapshotHandle::make(t.path());
+  ASSERT_TRUE(scan_path(t.path(), handle, nullptr, nullptr));
+  std::filesystem::remove(t / "goes");
+
+  Status cancelled = rescan_node(kRootId, handle, std::make_shared<std::atomic<bool>>(true), nullptr);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().display(), "Directory reconciliation cancelled");
+  {
+    auto r = handle.read();
+    EXPECT_TRUE(has_node(**r, "goes"));
+    EXPECT_TRUE((*r)->flags(kRootId) & flag::COVERAGE_INCOMPLETE);
+  }
+  ASSERT_TRUE(rescan_node(kRootId, handle, nullptr, nullptr));
+  auto r = handle.read();
+  EXPECT_FALSE(has_node(**r, "goes"));
+  EXPECT_FALSE((*r)->flags(kRootId) & flag::COVERAGE_INCOMPLETE);
+  expect_totals_of_disk(**r, t, 1, 0);
+}
+
 // Entries whose names a snapshot cannot store are counted with everything
 // below them, listed through the name the disk gives them, keep their mark
 // through a save, and are never reached by a path made of display names.
@@ -258,7 +389,7 @@
 
   SnapshotHandle handle = SnapshotHandle::make(t.path());
   ASSERT_TRUE(scan_path(t.path(), handle, nullptr, nullptr));
-  const uint64_t expected = allocated_oracle(t.path());
+  uint64_t expected = allocated_oracle(t.path());  // taken again when the disk changes
   const std::string cafe = "Caf\xEF\xBF\xBD";
   auto check = [&](const Snapshot& s, const char* when) {
     SCOPED_TRACE(when);
@@ -287,11 +418,15 @@
   }
 
   // A rescan of the root lists the marked folders again through their
-  // parent: same nodes, same totals, marks kept.
+  // parent: same nodes, marks kept, and a file rewritten below one of them
+  // counts with its new size.
+  t.file("Caf\xe9/deep/data.bin", std::string(600000, 'd'));
+  expected = allocated_oracle(t.path());
   ASSERT_TRUE(rescan_node(kRootId, handle, nullptr, nullptr));
   {
     auto r = handle.read();
     check(**r, "root rescanned");
+    EXPECT_EQ((*r)->node(node_at(**r, cafe + "/deep/data.bin")).size, 600000u);
     EXPECT_EQ(node_at(**r, cafe + "/deep"), deep);
   }
   // A rescan that would have to go by a display path is refused.
@@ -384,7 +519,7 @@
 }
 
 // A chain of folders whose paths grow past PATH_MAX: every level is listed,
-// and a rescan of the deepest folder reaches it too.
+// and a rescan of the deepest folder finds a file added there since.
 TEST(DeepTree, PathsLongerThanTheKernelTakesAreScannedWhole) {
   TempFolder t;
   constexpr int kLevels = 60;
@@ -392,9 +527,9 @@
   uint64_t expected_size = 0;
   int dir = ::open(t.path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(dir, 0);
-  for (int level = 0; level < kLevels; ++level) {
-    ASSERT_EQ(::mkdirat(dir, name.c_str(), 0755), 0);
-    const int file = ::openat(dir, "f", O_WRONLY | O_CREAT, 0644);
+  // Makes a file in the folder open as `dir` and counts its blocks.
+  auto make_file = [&](const char* file_name) {
+    const int file = ::openat(dir, file_name, O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(file, 0);
     ASSERT_EQ(::write(file, "0123456789", 10), 10);
     ::fsync(file);
@@ -402,13 +537,18 @@
     ::fstat(file, &st);
     expected_size += static_cast<uint64_t>(st.st_blocks) * 512;
     ::close(file);
+  };
+  for (int level = 0; level < kLevels; ++level) {
+    ASSERT_EQ(::mkdirat(dir, name.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(make_file("f"));
     const int next = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY);
     ::close(dir);
     ASSERT_GE(next, 0);
     dir = next;
   }
-  ::close(dir);
-
+
+  // `dir` is the deepest folder now, still empty; it stays open so that a
+  // file can be added there after the scan.
   SnapshotHandle handle = SnapshotHandle::make(t.path());
   ASSERT_TRUE(scan_path(t.path(), handle, nullptr, nullptr));
   NodeId deepest = kRootId;
@@ -430,12 +570,16 @@
     }
     ASSERT_GT(s.full_path(deepest).size(), 4096u);
   }
+  ASSERT_NO_FATAL_FAILURE(make_file("late"));
+  ::close(dir);
   // The deepest folder's own path is too long to open in one call.
   Status rescanned = rescan_node(deepest, handle, nullptr, nullptr);
   EXPECT_TRUE(rescanned) << rescanned.error().display();
   {
     auto r = handle.read();
-    EXPECT_EQ((*r)->node(kRootId).count, static_cast<uint32_t>(kLevels));
+    EXPECT_EQ((*r)->children(deepest).size(), 1u);
+    EXPECT_EQ((*r)->node(kRootId).count, static_cast<uint32_t>(kLevels + 1));
+    EXPECT_EQ((*r)->node(kRootId).size, expected_size);
     EXPECT_EQ((*r)->verify_totals(), std::nullopt);
   }
   // std::filesystem cannot remove paths this long; rm can.
